The concurrent id test watches workstations that start together on fresh tables, and it checks what is stored by row counts alone. So it would miss a line stored under the wrong plan. It also never shows what workstations get when they start later, after every plan is deleted, or after a save has taken lines off the plans still there. Please cover both situations: no plan Id or line id may be given again. In every case, check that the stored plans and their line ids are those the workstations announced and kept.

The present test starts four child processes for eight rounds each, collects what they print, and checks that no plan Id and no line id appears twice. It then compares row counts and checks that the two rows of idcounter stand at the largest ids given. That covers the overlap of concurrent saves well. What it leaves open is everything that happens after those processes have ended, because the test function ends there too.

The first gap is in the checks on stored data. The test knows exactly which line ids were announced for which plan, but it keeps only three flat sets and a total. With four stations and eight rounds it expects 16 rows in buplanfrm and 80 in buplanfrmdl. Those two numbers say nothing about which line belongs to which plan.

Take an example. Suppose a workstation is told that plan 7 has line 31, while the row with dlId 31 carries the MastId of plan 8. The announced ids are still all different, the counts are still 16 and 80, and the counters are still right, so the present checks pass. If the test compares a map of plan to line ids with the same map read from the tables, the set for plan 7 lacks 31 and the set for plan 8 has one id too many, so the comparison fails.

The second gap concerns time. Half of the plans survive the run, so the tables are never empty while ids are being handed out at the end of it. No process starts after the deletions either. A workstation that derives its next number from the rows it finds at start-up is most exposed exactly when it finds no rows, and that moment does not occur today.

Suppose numbering fell back on the largest stored Id when a program starts. After twelve plans with Ids 1 to 12 had all been deleted, the next process would find nothing and give Id 1 again. The present test ends before any such save. With a second group of processes and the sets kept from the first group, the line "PLAN 1 ..." meets a set that already contains 1, and the existing QVERIFY2 fails with that very line as its message.

Lines have a separate route to the same mistake. A plan's lines can disappear because the plan is deleted, but also because a later save no longer contains them; SaveBill promises to delete such lines. The second route leaves the header in place and runs through different code, so I want a case of its own for it rather than a variation inside the emptied-tables case.

The natural way to build this is to let the existing body become a helper that runs one group of workstations, and to let the collected sets live in the test object instead of in the function. Every check inside the loops then stays as it is, and it automatically spans groups: an id from the second group is compared with all ids since init. The sets must be cleared in cleanup, because one test object serves all its test functions and each of them gets a fresh database.

I considered giving the child process a switch that makes it delete all of its plans. That would change the argument list and the round logic only to reach a state that the parent can reach through the same store. Deleting the remaining plans from the parent, one at a time after the children have exited, keeps the concurrent part as it is and makes the starting point of the second group exact.

The parent has to respect the maker guard. An existing plan is written and deleted only by its maker, and the children log in as w1, w2 and so on, while init logs in zhang. So each surviving plan is loaded first, and the login is then switched to the loaded Billman. Loading also supplies the version that both the save and the delete compare, so neither should be refused as stale.

For the shortened plans I keep one line rather than none. I would have to check whether a plan without lines may be saved at all, and the case does not need it. With three stations and four rounds, 12 plans are given, 6 remain, and each has five lines. Cutting each to its first line leaves 6 detail rows, and the other 24 line ids of those plans are free for a faulty numbering to pick up.

The comparison with the tables uses two plain queries, one for the headers and one for the lines, rather than a join. A line whose MastId has no header then creates an entry of its own in the map and is noticed, whereas a join starting from the headers would hide it. A plan without lines also shows up, as an entry with an empty set.

I deliberately do not assert that the second group's ids are all larger than the first group's. The promise is that ids are never given twice, and the shared sets state exactly that. The counter checks add the rest: they run after the clean-up and again after the second group, so a deletion that lowered LastId would be caught before any new process starts.

One QtTest detail matters here. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with incomplete sets and report misleading follow-up failures. Each test therefore asks QTest::currentTestFailed() after running the workstations, and also after the intermediate check of the stored rows, and stops if something has failed.

The existing case should lose nothing: the numbers of plans, lines and deletions, the three row counts with distinct Code, and both counters all remain checked. The two new cases use fewer stations and rounds, since each of them runs two groups and the heavy overlap is already covered by the first one. They should pin down 24 plan Ids and 120 line ids across both groups, none repeated, with the tables holding exactly the ids that were kept.

@@ -1,6 +1,8 @@
 // Several workstations saving new documents at the same moment, each
 // deleting some of its newest ones and adding lines to others: no Id or
 // line id is ever handed out twice, not even one whose row is gone.
+// Workstations started later, over tables emptied since or over plans
+// shortened since, get fresh ids too.
 // Workstations are child processes of this test (the binary started again
 // with "--child").
 #include "plan/PlanFixtures.h"
@@ -10,6 +12,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -115,12 +118,33 @@
     }
 }
 
+// The stored plans, each with the ids of its lines; lines without a header
+// show up under the MastId they carry.
+QMap<int, QSet<int>> storedIds()
+{
+    QMap<int, QSet<int>> stored;
+    TMemDataSet heads;
+    Database->OpenQuery(S("select Id from buplanfrm"), {}, heads);
+    for (int i = 0; i < heads.RecordCount(); ++i)
+        stored.insert(VariantToInt(heads.ValueAt(i, 0)), QSet<int>());
+    TMemDataSet details;
+    Database->OpenQuery(S("select MastId, dlId from buplanfrmdl"), {}, details);
+    for (int i = 0; i < details.RecordCount(); ++i)
+        stored[VariantToInt(details.ValueAt(i, 0))].insert(VariantToInt(details.ValueAt(i, 1)));
+    return stored;
+}
+
 } // namespace
 
 class TestBillIdStations : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TTestDatabase> db;
+    // Every id any workstation was given in this test, kept or deleted since.
+    QSet<int> plans, lines, deleted;
+    int linesGiven = 0;
+    // The plans not deleted, each with the ids of the lines it still has.
+    QMap<int, QSet<int>> kept;
 
 private slots:
     void init()
@@ -135,12 +159,19 @@
     {
         CurOperator.Clear();
         db.reset();
-    }
-
-    void concurrentSavesNeverShareAnId()
-    {
-        constexpr int stations = 4;
-        constexpr int rounds = 8;
+        plans.clear();
+        lines.clear();
+        deleted.clear();
+        linesGiven = 0;
+        kept.clear();
+    }
+
+private:
+    // Starts the workstations, lets them save at the same moment and adds
+    // the ids they were given to those of earlier calls, none given before.
+    // The caller stops when the test has failed.
+    void runStations(int stations, int rounds)
+    {
         std::vector<std::unique_ptr<QProcess>> children;
         QList<QStringList> out(stations);
         for (int s = 0; s < stations; ++s) {
@@ -159,37 +190,128 @@
             QCOMPARE(children[size_t(s)]->exitCode(), 0);
         }
 
-        // Every id any workstation was given, kept or deleted since.
-        QSet<int> plans, lines, deleted;
-        int linesGiven = 0;
+        int plan = 0; // the plan announced last; a LINES line adds to it
         for (const QStringList &station : std::as_const(out))
             for (const QString &line : station) {
                 const QStringList parts = line.split(QLatin1Char(' '));
                 if (parts.first() == QLatin1String("PLAN")) {
                     QVERIFY2(!plans.contains(parts.value(1).toInt()), qPrintable(line));
-                    plans.insert(parts.value(1).toInt());
+                    plan = parts.value(1).toInt();
+                    plans.insert(plan);
                 }
-                if (parts.first() == QLatin1String("DELETED"))
+                if (parts.first() == QLatin1String("DELETED")) {
                     deleted.insert(parts.value(1).toInt());
+                    kept.remove(parts.value(1).toInt());
+                }
                 if (parts.first() != QLatin1String("PLAN") && parts.first() != QLatin1String("LINES"))
                     continue;
                 for (int i = parts.first() == QLatin1String("PLAN") ? 2 : 1; i < parts.size(); ++i) {
                     QVERIFY2(!lines.contains(parts[i].toInt()), qPrintable(line));
                     lines.insert(parts[i].toInt());
+                    kept[plan].insert(parts[i].toInt());
                     ++linesGiven;
                 }
             }
+    }
+
+    // The tables hold the plans and lines kept, under the ids announced.
+    void checkStored()
+    {
+        QCOMPARE(lines.size(), linesGiven);
+        QVERIFY(storedIds() == kept);
+        // The counters stand at the largest ids given.
+        QCOMPARE(Count(S("select LastId from idcounter where TableName='buplanfrm'")), *std::max_element(plans.begin(), plans.end()));
+        QCOMPARE(Count(S("select LastId from idcounter where TableName='buplanfrmdl'")),
+                 *std::max_element(lines.begin(), lines.end()));
+    }
+
+    // Loads a plan and logs in its maker, who alone may write it.
+    static bool loadAsMaker(int id, RPlan &p)
+    {
+        p.Id = id;
+        if (!TPlanBill2::LoadBill(p))
+            return false;
+        LogIn(p.Billman);
+        return true;
+    }
+
+private slots:
+    void concurrentSavesNeverShareAnId()
+    {
+        constexpr int stations = 4;
+        constexpr int rounds = 8;
+        runStations(stations, rounds);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plans.size(), stations * rounds);
         QCOMPARE(linesGiven, stations * rounds * 5);
-        QCOMPARE(lines.size(), linesGiven);
         QCOMPARE(deleted.size(), stations * rounds / 2);
         QCOMPARE(Count(S("select count(*) from buplanfrm")), stations * rounds / 2);
         QCOMPARE(Count(S("select count(*) from buplanfrmdl")), stations * rounds / 2 * 5);
         QCOMPARE(Count(S("select count(distinct Code) from buplanfrm")), stations * rounds / 2);
-        // The counters stand at the largest ids given.
-        QCOMPARE(Count(S("select LastId from idcounter where TableName='buplanfrm'")), *std::max_element(plans.begin(), plans.end()));
-        QCOMPARE(Count(S("select LastId from idcounter where TableName='buplanfrmdl'")),
-                 *std::max_element(lines.begin(), lines.end()));
+        checkStored();
+    }
+
+    // Every plan is deleted before the second group of workstations starts.
+    void emptiedTablesGiveNoIdBack()
+    {
+        constexpr int stations = 3;
+        constexpr int rounds = 4;
+        runStations(stations, rounds);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> left = kept.keys();
+        for (int id : left) {
+            RPlan p;
+            QVERIFY(loadAsMaker(id, p));
+            QString message;
+            QVERIFY2(TPlanBill2::DeleteBill(p, message), qPrintable(message));
+            deleted.insert(id);
+            kept.remove(id);
+        }
+        QCOMPARE(Count(S("select count(*) from buplanfrm")), 0);
+        QCOMPARE(Count(S("select count(*) from buplanfrmdl")), 0);
+        checkStored();
+        if (QTest::currentTestFailed())
+            return;
+
+        runStations(stations, rounds);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plans.size(), 2 * stations * rounds);
+        QCOMPARE(linesGiven, 2 * stations * rounds * 5);
+        checkStored();
+    }
+
+    // The plans stay, but a save takes all lines but the first off each.
+    void linesTakenOffGiveNoIdBack()
+    {
+        constexpr int stations = 3;
+        constexpr int rounds = 4;
+        runStations(stations, rounds);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> left = kept.keys();
+        for (int id : left) {
+            RPlan p;
+            QVERIFY(loadAsMaker(id, p));
+            QCOMPARE(p.Lines.size(), 5);
+            p.Lines.resize(1);
+            QString message;
+            QVERIFY2(TPlanBill2::SaveBill(p, message), qPrintable(message));
+            kept[id] = QSet<int>{p.Lines[0].dlId};
+        }
+        QCOMPARE(Count(S("select count(*) from buplanfrmdl")), stations * rounds / 2);
+        checkStored();
+        if (QTest::currentTestFailed())
+            return;
+
+        runStations(stations, rounds);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plans.size(), 2 * stations * rounds);
+        QCOMPARE(linesGiven, 2 * stations * rounds * 5);
+        checkStored();
     }
 };
 
